Several bounds tests pack unrelated scenarios into one body. Some call SetUp again halfway through, and the clamp test clears a pinch mark by hand and leaves autoscroll on for the cases that follow. A failed assertion in the shared-screen test also hides the scenarios after it. Please let the wrap, off-screen exit, clamp and shared-screen scenarios each run and fail on their own, from a fresh world, with every present check kept. Also check that a player still touching the section triggers no exit, fade or wait, that leaving on the left ends the level, and that a plain screen starts no effect.

The rules under test are driven by globals such as LevelWrap, OffScreenExit, AutoX and LevelMacro, so what a scenario means depends on the state it starts from. Right now that state is hard to read off, because four of the test bodies here run several scenarios in sequence. Three of them get a fresh start by calling SetUp a second or third time, and the clamp test simply carries on with the same player.

Calling SetUp from inside a body works, but it has a cost that already shows in the fixture. The flow record has to be reset in SetUp with a fresh BoundsFlow, and a comment explains that this is needed only because a test may call SetUp twice. GoogleTest constructs a new fixture object for every test, so a scenario with its own TEST_F gets an empty flow member without that assignment. The workaround exists only to support the way the bodies are written.

The shared-screen test shows the practical problem most clearly. After the squeeze it uses ASSERT_EQ to require that rec.scene.avoidJumps holds two entries. If that count were three, the ASSERT would return from the function, and neither the player 65 units below the view nor the player on a plain screen would be exercised. One wrong number would hide two unrelated answers. With separate tests, the same wrong count fails the squeeze test alone, and the other two scenarios still run and report.

The clamp test has a quieter form of the same coupling. The first clamp leaves Side2 at 2, so the next case has to set Side2 back to 0 by hand before it can show that a player exactly at the edge is not marked. After that, AutoX[0] is set to 1 for the right-hand crush and stays on while the top limit and the level-end walk are checked. A reader has to work out whether autoscroll matters to those two cases. Nothing in their comments suggests it does, so I want them to start with AutoX at the 0 that SetUp gives it.

I therefore give each of these scenarios its own TEST_F in the existing Bounds fixture. One alternative is to keep the long bodies and wrap each scenario in a SCOPED_TRACE. That improves the messages, but it keeps the repeated SetUp calls, and a fatal assertion still ends the whole body. Another is a parameterised test for the horizontal wrap table. With three cases, one of which expects something different from the partner, the parameter struct would still need a flag and a branch in the body. Plain tests read more directly, and the name of the failing test then says which edge is wrong.

The horizontal wrap becomes three tests. With x at -40 and a section width of 2000, the present loop computes the expected position as c.sectionWidth - 1, which is 1999, and the left-hand test now states 1999 outright. For the narrow section, x is again -40 but the width is 600, so the expected position is 599, the partner stays at 300 and its Effect stays 0. The case starting at 2001 keeps the expression 0 - p.Location.Width + 1, because the player's width should not be hard-coded in a bounds test.

The partner checks stay complete in both wide cases: the same X as the player that wrapped, Effect 6, and Effect2 equal to the partner's own Y. I repeat these three checks in the two tests instead of moving them into a helper. A failure then points at a line in the test that failed, and the duplication is small.

The off-screen exit test currently uses one player twice, first at 1990, where it still touches the section, and then at 2001, where it is past the right edge. The fade and wait records are read only after the second call. Since they hold exactly one step of 4 and one wait at that point, the first call presumably records nothing, but nothing says so directly. I make the touching case its own test. With x at 1990 it still expects EndLevel to be false and the position to stay at 1990, and it also expects LevelBeatCode to be 0, no fade steps and zero waits. The right-hand exit then starts at 2001 and keeps all its checks on the hub name, the warp, the fade and the wait.

The left-hand exit turns off enable_inter_level_fade_effect and expects the single step 65. At present it checks LevelBeatCode but not EndLevel, although ending the level is the point of the scenario. I add that check, because the right-hand exit asserts the flag and the code together. The present left-hand scenario also inherits NoMap as false from the first half of the body. I set it explicitly in the new test, so the scenario does not depend on whatever another test leaves in that global. PlayerWorld's SetUp restores the settings to their defaults, so the switched-off fade should not carry over into the next test.

The clamp cases become five tests: the left side, a player exactly at the left edge, the right side under autoscroll, the top, and the level-end walk. The edge case no longer needs its manual reset of Side2, because a new Player_t starts with all its pinch counters at 0. It starts at x 0 with SpeedX -3, keeps that speed and stays unmarked, and I also state that X is still 0. The crush case starts at 1995 with AutoX[0] at 1 and keeps its three checks.

For the top limit I place the player at x 1000, well away from both sides, so only the vertical rule can act on it. Its Y is then set to -500 and the expected value is still -p.Location.Height - 32. The level-end case places the player directly at 2100 with LevelMacro at 1 and expects it to stay there. The present body checks both of these with autoscroll on. That the top limit and the macro's exemption do not depend on AutoX is my inference from the comments, so it is the first thing to check if either test fails.

The squeeze needs more care, because its present form relies on two calls to PlayerSharedScreenLogic. The first moves the player from 398 to the wall at 400. The pinch marks are then wiped, a moving press from the right is set, and the second call finds the squeeze. The count of two entries in avoidJumps covers both calls, and I do not want to guess how it divides between them. The new test therefore repeats both calls and asserts that the player is at 400 before it builds the squeeze. The wall test keeps the first call along with its checks on the nudge and on Side2.

The remaining two shared-screen scenarios already began from a fresh SetUp, so their starting state carries over directly. The player below the view still has Y 665 in a section raised to 2000 and still ends in effect 13. On a plain screen the player at -50 must stay where it is, and I also require its Effect to be 0. The existing comment says that nothing happens there, and checking the position alone leaves room for an effect to start unnoticed.

With no body calling SetUp any more, the reset of flow and its explanation go, and the comment above the fixture has to describe the new convention. SetUp keeps clearing the viewports and the avoidJumps list, because I do not want to change how the recording scene is prepared. What should stay pinned down is the full set of present expectations plus the few added ones, with each scenario passing when it is run alone and in any order with the others.

@@ -18,7 +18,7 @@
 // records the fades and waits a level exit asks for, while the Bounds fixture gives section 0 a
 // size of 2000 by 600 and view 1 a size of 800 by 600. The rules are switched through globals such
 // as LevelWrap and OffScreenExit, so a test sets these first, then places players, then runs the
-// logic. Several tests call SetUp again midway to begin a new scenario from the same state.
+// logic. A scenario that needs a fresh start is a test of its own; no test calls SetUp again.
 struct BoundsFlow : PlayerFlowBackend_t
 {
     std::vector<int> fadeSteps;
@@ -35,9 +35,7 @@
     void SetUp() override
     {
         PlayerWorld::SetUp();
-        // Must be emptied here and not just at construction, because a test that calls SetUp twice
-        // would otherwise still see the first scenario's fades and waits.
-        flow = BoundsFlow();
+        // flow is a member, so every test begins with an empty record of fades and waits.
         setPlayerFlowBackend(&flow);
         level[0].X = 0;
         level[0].Y = 0;
@@ -82,50 +80,46 @@
     }
 };
 
-TEST_F(Bounds, HorizontalWrapAtBothEdgesBringsSharedScreenPartnersOnlyWhenWiderThanTheView)
-{
-    struct Case
-    {
-        double x;
-        double sectionWidth;
-        bool partnerFollows;
-        const char* what;
-    };
-    const Case cases[] = {
-        {-40, 2000, true, "out on the left of a wide section"},
-        {2001, 2000, true, "out on the right of a wide section"},
-        {-40, 600, false, "out on the left of a section narrower than the view"},
-    };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        // Applied after SetUp, which would put the width back to 2000.
-        level[0].Width = c.sectionWidth;
-        LevelWrap[0] = true;
-        sharedScreen(2);
-        Player_t& p = addPlayer(1, 1, c.x, 500);
-        Player_t& q = addPlayer(1, 1, 300, 500);
-        PlayerLevelBoundsLogic(1);
-        // The player lands with one unit still inside the opposite edge: from -40 in a section
-        // 2000 wide it goes to 1999, and from 2001 it goes to 1 minus its own width.
-        if (c.x < 0)
-            EXPECT_DOUBLE_EQ(p.Location.X, c.sectionWidth - 1) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(p.Location.X, 0 - p.Location.Width + 1) << c.what;
-        if (c.partnerFollows)
-        {
-            EXPECT_DOUBLE_EQ(q.Location.X, p.Location.X) << c.what;
-            // Effect 6 lowers a player to the Y kept in Effect2, so a target equal to the
-            // partner's present Y leaves it no distance to fall.
-            EXPECT_EQ(q.Effect, 6) << c.what;
-            EXPECT_DOUBLE_EQ(q.Effect2, q.Location.Y);
-        }
-        else
-        {
-            EXPECT_DOUBLE_EQ(q.Location.X, 300) << c.what;
-            EXPECT_EQ(q.Effect, 0);
-        }
-    }
+TEST_F(Bounds, HorizontalWrapOutOnTheLeftBringsTheSharedScreenPartner)
+{
+    LevelWrap[0] = true;
+    sharedScreen(2);
+    Player_t& p = addPlayer(1, 1, -40, 500);
+    Player_t& q = addPlayer(1, 1, 300, 500);
+    PlayerLevelBoundsLogic(1);
+    // The player lands with one unit still inside the opposite edge of the 2000 wide section.
+    EXPECT_DOUBLE_EQ(p.Location.X, 1999);
+    EXPECT_DOUBLE_EQ(q.Location.X, p.Location.X);
+    // Effect 6 lowers a player to the Y kept in Effect2, so a target equal to the partner's
+    // present Y leaves it no distance to fall.
+    EXPECT_EQ(q.Effect, 6);
+    EXPECT_DOUBLE_EQ(q.Effect2, q.Location.Y);
+}
+
+TEST_F(Bounds, HorizontalWrapOutOnTheRightBringsTheSharedScreenPartner)
+{
+    LevelWrap[0] = true;
+    sharedScreen(2);
+    Player_t& p = addPlayer(1, 1, 2001, 500);
+    Player_t& q = addPlayer(1, 1, 300, 500);
+    PlayerLevelBoundsLogic(1);
+    EXPECT_DOUBLE_EQ(p.Location.X, 0 - p.Location.Width + 1);
+    EXPECT_DOUBLE_EQ(q.Location.X, p.Location.X);
+    EXPECT_EQ(q.Effect, 6);
+    EXPECT_DOUBLE_EQ(q.Effect2, q.Location.Y);
+}
+
+TEST_F(Bounds, HorizontalWrapInASectionNarrowerThanTheViewLeavesThePartner)
+{
+    level[0].Width = 600;
+    LevelWrap[0] = true;
+    sharedScreen(2);
+    Player_t& p = addPlayer(1, 1, -40, 500);
+    Player_t& q = addPlayer(1, 1, 300, 500);
+    PlayerLevelBoundsLogic(1);
+    EXPECT_DOUBLE_EQ(p.Location.X, 599);
+    EXPECT_DOUBLE_EQ(q.Location.X, 300);
+    EXPECT_EQ(q.Effect, 0);
 }
 
 TEST_F(Bounds, VerticalWrapPutsThePlayerAtTheOtherEdge)
@@ -151,11 +145,7 @@
     FileRecentSubHubLevel = "hub.lvlx";
     NoMap = false;
     ReturnWarp = 5;
-    Player_t& p = addPlayer(1, 1, 1990, 500);
-    PlayerLevelBoundsLogic(1);
-    EXPECT_FALSE(EndLevel);               // still touching the section
-    EXPECT_DOUBLE_EQ(p.Location.X, 1990); // no side clamp with off-screen exits
-    p.Location.X = 2001;
+    addPlayer(1, 1, 2001, 500);
     PlayerLevelBoundsLogic(1);
     EXPECT_TRUE(EndLevel);
     EXPECT_EQ(LevelBeatCode, 3);
@@ -163,22 +153,37 @@
     EXPECT_EQ(ReturnWarp, 0);
     EXPECT_EQ(flow.fadeSteps, std::vector<int>{4});
     EXPECT_EQ(flow.waits, 1);
-
-    // Also puts EndLevel and LevelBeatCode back to their start values, so the exit on the left is
-    // judged on its own. With the fade effect off, the one recorded step is 65 and not 4.
-    SetUp();
+}
+
+TEST_F(Bounds, OffScreenExitWaitsWhileThePlayerTouchesTheSection)
+{
+    OffScreenExit[0] = true;
+    Player_t& p = addPlayer(1, 1, 1990, 500);
+    PlayerLevelBoundsLogic(1);
+    EXPECT_FALSE(EndLevel);
+    EXPECT_EQ(LevelBeatCode, 0);
+    EXPECT_TRUE(flow.fadeSteps.empty());
+    EXPECT_EQ(flow.waits, 0);
+    EXPECT_DOUBLE_EQ(p.Location.X, 1990); // no side clamp with off-screen exits
+}
+
+TEST_F(Bounds, OffScreenExitOnTheLeftWithoutTheFadeEffect)
+{
+    // With the fade effect off, the one recorded step is 65 and not 4.
     g_config.enable_inter_level_fade_effect = false;
     OffScreenExit[0] = true;
+    NoMap = false;
     Player_t& q = addPlayer(1, 1, 0, 500);
     q.Location.X = -q.Location.Width - 1;
     q.SwipeTimer = 4;
     PlayerLevelBoundsLogic(1);
+    EXPECT_TRUE(EndLevel);
     EXPECT_EQ(LevelBeatCode, 3);
     EXPECT_EQ(q.SwipeTimer, 0);
     EXPECT_EQ(flow.fadeSteps, std::vector<int>{65});
 }
 
-TEST_F(Bounds, ClampsAtTheSidesAndTheTop)
+TEST_F(Bounds, SideClampStopsThePlayerAtTheLeftEdge)
 {
     Player_t& p = addPlayer(1, 1, -5, 500);
     p.Location.SpeedX = -3;
@@ -189,40 +194,49 @@
     // Without autoscroll the wall counts as standing still, so Moving stays 0. The autoscroll case
     // below gets 2, the mark PlayerPinchedDeathCheck needs before a squeeze hurts.
     EXPECT_EQ(p.Pinched.Moving, 0);
-
-    // exactly at the edge: not moved, speed kept
+}
+
+TEST_F(Bounds, SideClampLeavesAPlayerExactlyAtTheEdgeAlone)
+{
+    Player_t& p = addPlayer(1, 1, 0, 500);
     p.Location.SpeedX = -3;
-    // Cleared by hand because the first clamp left it at 2, which would hide whether the second
-    // call set it again.
-    p.Pinched.Side2 = 0;
-    PlayerLevelBoundsLogic(1);
+    PlayerLevelBoundsLogic(1);
+    EXPECT_DOUBLE_EQ(p.Location.X, 0);
     EXPECT_DOUBLE_EQ(p.Location.SpeedX, -3);
     EXPECT_EQ(p.Pinched.Side2, 0);
-
-    // the right side with an autoscrolling section can crush
+}
+
+TEST_F(Bounds, SideClampOfAnAutoscrollingSectionCanCrush)
+{
     AutoX[0] = 1;
-    p.Location.X = 1995;
+    Player_t& p = addPlayer(1, 1, 1995, 500);
     p.Location.SpeedX = 2;
     PlayerLevelBoundsLogic(1);
     EXPECT_DOUBLE_EQ(p.Location.X + p.Location.Width, 2000);
     EXPECT_EQ(p.Pinched.Side4, 2);
     EXPECT_EQ(p.Pinched.Moving, 2);
-
-    // the top: no higher than 32 above the section's top
+}
+
+TEST_F(Bounds, TopClampKeepsTheFeetWithin32AboveTheSection)
+{
+    // Far from both sides, so that only the limit at the top can act.
+    Player_t& p = addPlayer(1, 1, 1000, 500);
     p.Location.Y = -500;
     PlayerLevelBoundsLogic(1);
     // Location.Y is the player's top, so subtracting the height as well puts the feet 32 above the
     // section.
     EXPECT_DOUBLE_EQ(p.Location.Y, -p.Location.Height - 32);
-
-    // the level-end walk may leave sideways
+}
+
+TEST_F(Bounds, LevelEndWalkMayLeaveSideways)
+{
     LevelMacro = 1;
-    p.Location.X = 2100;
+    Player_t& p = addPlayer(1, 1, 2100, 500);
     PlayerLevelBoundsLogic(1);
     EXPECT_DOUBLE_EQ(p.Location.X, 2100);
 }
 
-TEST_F(Bounds, SharedScreenWallsNudgeAndSqueezeOut)
+TEST_F(Bounds, SharedScreenWallNudgesThePlayerIntoTheView)
 {
     sharedScreen(2);
     rec.scene.viewports[1].X = -400; // the view shows 400..1200
@@ -232,6 +246,17 @@
     EXPECT_DOUBLE_EQ(p.Location.X, 400);
     EXPECT_DOUBLE_EQ(p.Location.SpeedX, 1); // standing still at the wall: nudged right
     EXPECT_EQ(p.Pinched.Side2, 2);
+}
+
+TEST_F(Bounds, SharedScreenWallAndAMovingEdgeSqueezeThePlayerOut)
+{
+    sharedScreen(2);
+    rec.scene.viewports[1].X = -400;
+    Player_t& p = addPlayer(1, 1, 398, 500);
+    addPlayer(1, 1, 700, 500);
+    // The first call only brings the player to the left wall, where the squeeze starts.
+    PlayerSharedScreenLogic(1);
+    ASSERT_DOUBLE_EQ(p.Location.X, 400);
 
     // pinched from the right by a moving edge while at the left wall
     p.Pinched = PinchedInfo_t();
@@ -244,9 +269,10 @@
     EXPECT_TRUE(p.Dead);
     // Nothing in this test empties the list between the two calls, so the count covers both.
     ASSERT_EQ(rec.scene.avoidJumps.size(), 2u);
-
-    // far below the view but inside the section
-    SetUp();
+}
+
+TEST_F(Bounds, SharedScreenTakesOutAPlayerFarBelowTheView)
+{
     sharedScreen(2);
     // Raised from 600 so that a Y of 665 is 65 below the view's bottom and still well inside the
     // section.
@@ -256,11 +282,13 @@
     q.Location.Y = 600 + 65;
     PlayerSharedScreenLogic(1);
     EXPECT_EQ(q.Effect, 13);
-
-    // not a shared screen: nothing
-    SetUp();
+}
+
+TEST_F(Bounds, SharedScreenLogicDoesNothingOnAPlainScreen)
+{
     Player_t& r = addPlayer(1, 1, -50, 500);
     PlayerSharedScreenLogic(1);
+    EXPECT_EQ(r.Effect, 0);
     EXPECT_DOUBLE_EQ(r.Location.X, -50);
 }
 
